The activator's end-to-end test runs under one real window manager, openbox, although users run it under others that take focus and report the active window in their own time. The fixture is also tied to an openbox-only process class that the shared desktop helpers do not declare. The same scenario should run under openbox, icewm and fluxbox, as separately named cases, each skipped with the package to install when its manager is absent. The checks must stay as strict as today: the newer window ends up active and focused, and the minimized one stays minimized.

The fixture `ActivatorUnderOpenbox` is written around one window manager. `SetUp` asks `OpenboxProcess::installed()`, `startManaging` builds an `OpenboxProcess`, and the member `manager_` has that type. The scenario itself has nothing specific to openbox in it: it activates a window, minimizes another, runs the activator and looks at the result. What limits the coverage is the fixture, not the test body.

That limit matters because the activator only asks, and the manager decides. Two EWMH managers can both honour an activation request and still differ in when they set `_NET_ACTIVE_WINDOW`, when they move the input focus and what they focus as they start. A result under openbox alone says little about the other two.

The test helpers already have what is needed. `desktop_probe.h` declares a `WindowManager` description with a name, a package and an `installed()` check, the functions `openbox()`, `icewm()` and `fluxbox()` that return one each, and a `WindowManagerProcess` that starts any of them. It does not declare `OpenboxProcess`, so the fixture has to move to the general class in any case. Porting it for openbox alone would take nearly the same work and leave the coverage where it is.

I make the suite value-parameterized. The fixture must keep deriving from `ActivatorOnX11`, which is already a `testing::Test`, so I add `testing::WithParamInterface` beside it; `testing::TestWithParam` would bring in a second `testing::Test` base. The parameter is a pointer to the `WindowManager` description, and a small accessor, `manager()`, dereferences it. Three copies of the test, or a loop inside one test, are the alternatives. Copies drift apart, and a loop would share one display between managers and let one missing package skip the rest.

Starting the manager needs more care than a change of type. Today `startManaging` waits until `managerRuns()` holds and `clientList().size() == windows`. The description has a flag, `focusesAWindowAtStart`, for a manager that still focuses a window after it lists the ones it took over. With such a manager and `windows` equal to 4, the present condition holds as soon as four windows are listed, and the manager's own focus change can land after the test's first activation. `managerStarted` takes the description and covers that case, so I wait for it, with the same limit of 5000 ms.

With that wait in place, the members `managerRuns` and `clientList` have no purpose left in `startManaging`, and the helpers offer a free `activeWindow(display, root)` that does what the member does. I drop these three members and call the shared functions. This also avoids a trap: a member named `activeWindow` hides the free function of the same name inside the fixture, so the two-argument call would not compile while the member exists.

The second timing problem is between the active window and the focus. The present test waits until `activeWindow()` equals `newer`, and then reads the focus once with `XGetInputFocus`. Suppose a manager writes `_NET_ACTIVE_WINDOW` first and moves the focus a moment later. The wait ends while the focus is still on `other`, and `EXPECT_EQ(focus, newer)` fails although the manager is doing the right thing. With the new condition the same moment gives false, because the focus is not `newer` yet, and the wait goes on until both agree or 3000 ms have passed.

I express that as `activeAndFocused(window)` and use it in `activate` as well. There it guards the setup: if `activate(other)` returned before the focus had reached `other`, that late focus change could arrive after the activator's own request and confuse the outcome. Each preparatory step now settles fully before the next one begins.

This does not weaken what the test demands. A manager that makes `newer` active but never focuses it fails the wait, and the final `EXPECT_EQ` still compares the focus with `newer` exactly. The check that `older` is still iconic stays as it is. I add the focused window to the failure message, since a timeout can now come from either half of the condition.

The environment for the manager stays nearly the same. `DISPLAY` and `XAUTHORITY` point at the private server, and `XDG_CONFIG_HOME` is still removed so that a developer's own configuration is not picked up. `HOME` is no longer one of the variables, because `WindowManagerProcess` takes the home directory as its own argument; I pass `dir_.path()` there, the same directory as before.

For reporting, the skip and start-up messages take the name and package from the description, so a machine without icewm reports icewm's package and still runs the other cases. The instantiation uses the manager's name as the suffix of the test name, because the default index would make the reader count. The framework accepts only letters, digits and underscores there; the `name` fields are probably plain program names such as `fluxbox`, which should be confirmed when the suite is listed. The suite name itself changes to `ActivatorUnderManager`, so any test filter written for the old name has to be adapted.

What the cases pin down is the same promise three times: from a state where `other` is active and `older` is minimized, running the activator leaves `newer` active and focused and `older` iconic. On a machine with all three packages this gives three results where there is one today. I add no second scenario, because how these managers treat other arrangements of windows would first have to be established for each of them.

@@ -1,10 +1,12 @@
-// The built activator under a real EWMH window manager, openbox, which acts on
-// what it is asked: the end result, the active window, is what counts.
+// The built activator under real EWMH window managers, which act on what they
+// are asked, each in its own time: the end result, the active window, is what
+// counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "desktop_probe.h"
 #include "x11_fixture.h"
@@ -13,14 +15,18 @@
 
 using std::chrono::milliseconds;
 
-class ActivatorUnderOpenbox : public ActivatorOnX11 {
+class ActivatorUnderManager : public ActivatorOnX11,
+                              public testing::WithParamInterface<const WindowManager*> {
  protected:
+  // The window manager that this case runs under.
+  static const WindowManager& manager() { return *GetParam(); }
+
   void SetUp() override {
     ActivatorOnX11::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!OpenboxProcess::installed()) {
-      GTEST_SKIP()
-          << "openbox is not installed (package openbox); test under a real manager skipped";
+    if (!manager().installed()) {
+      GTEST_SKIP() << manager().name << " is not installed (package " << manager().package
+                   << "); test under a real manager skipped";
     }
   }
 
@@ -29,33 +35,25 @@
     ActivatorOnX11::TearDown();
   }
 
-  // Starts openbox on the display and waits until it manages `windows`
-  // windows. Windows mapped while it starts may escape it, so they are all
-  // made before.
+  // Starts the manager on the display and waits until it manages `windows`
+  // windows and has done what it does by itself at start, as focusing one of
+  // them. Windows mapped while it starts may escape it, so they are all made
+  // before.
   void startManaging(std::size_t windows) {
-    manager_ =
-        std::make_unique<OpenboxProcess>(EnvironmentChanges{{"DISPLAY", server_->display()},
-                                                            {"XAUTHORITY", authority_.string()},
-                                                            {"HOME", dir_.path()},
-                                                            {"XDG_CONFIG_HOME", std::nullopt}});
-    ASSERT_TRUE(waitFor([&] { return managerRuns() && clientList().size() == windows; },
+    manager_ = std::make_unique<WindowManagerProcess>(
+        manager(), dir_.path(),
+        EnvironmentChanges{{"DISPLAY", server_->display()},
+                           {"XAUTHORITY", authority_.string()},
+                           {"XDG_CONFIG_HOME", std::nullopt}});
+    ASSERT_TRUE(waitFor([&] { return managerStarted(display_, root_, manager(), windows); },
                         milliseconds(5000)))
-        << "openbox did not start, or did not manage the windows";
+        << manager().name << " did not start, or did not manage the windows";
   }
 
-  bool managerRuns() {
-    const auto check = property32(display_, root_, "_NET_SUPPORTING_WM_CHECK");
-    return !check.empty() &&
-           property32(display_, check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
-  }
-
-  std::vector<unsigned long> clientList() {
-    return property32(display_, root_, "_NET_CLIENT_LIST");
-  }
-
-  Window activeWindow() {
-    const auto active = property32(display_, root_, "_NET_ACTIVE_WINDOW");
-    return active.empty() ? 0 : active.front();
+  // Whether the manager names `window` active and it has the input focus; a
+  // manager may do the one some time before the other.
+  bool activeAndFocused(Window window) {
+    return activeWindow(display_, root_) == window && inputFocus(display_) == window;
   }
 
   bool iconic(Window window) {
@@ -63,19 +61,20 @@
     return !state.empty() && state.front() == IconicState;
   }
 
-  // Activates `window` as its user would, and waits until it is active.
+  // Activates `window` as its user would, and waits until it is active and
+  // has the focus, so that no late focus change disturbs the next step.
   bool activate(Window window) {
     requestActivation(display_, root_, window);
-    return waitFor([&] { return activeWindow() == window; }, milliseconds(5000));
+    return waitFor([&] { return activeAndFocused(window); }, milliseconds(5000));
   }
 
-  std::unique_ptr<OpenboxProcess> manager_;
+  std::unique_ptr<WindowManagerProcess> manager_;
 };
 
 // The parent's older window is minimized and its newer one, used last, lies
 // behind another application's: the newer comes forward, the older stays
 // minimized.
-TEST_F(ActivatorUnderOpenbox, ActivatesTheParentsFrontWindowAndLeavesTheMinimizedOne) {
+TEST_P(ActivatorUnderManager, ActivatesTheParentsFrontWindowAndLeavesTheMinimizedOne) {
   const Window dock = createWindow("com.apple.dock", std::nullopt);
   const Window older = createWindow("com.example.app", getpid());
   const Window newer = createWindow("com.example.app", getpid());
@@ -92,14 +91,17 @@
 
   expectSilentSuccess(runActivator({}, authority_));
   // The activator does not wait for the manager to act.
-  EXPECT_TRUE(waitFor([&] { return activeWindow() == newer; }, milliseconds(3000)))
-      << "active: " << activeWindow() << ", older " << older << ", newer " << newer << ", other "
-      << other << ", dock " << dock;
+  EXPECT_TRUE(waitFor([&] { return activeAndFocused(newer); }, milliseconds(3000)))
+      << "active: " << activeWindow(display_, root_) << ", focus " << inputFocus(display_)
+      << ", older " << older << ", newer " << newer << ", other " << other << ", dock " << dock;
   EXPECT_TRUE(iconic(older)) << "the older window was restored";
-  Window focus = 0;
-  int revertTo = 0;
-  XGetInputFocus(display_, &focus, &revertTo);
-  EXPECT_EQ(focus, newer);
+  EXPECT_EQ(inputFocus(display_), newer);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealManagers, ActivatorUnderManager,
+                         testing::Values(&openbox(), &icewm(), &fluxbox()),
+                         [](const testing::TestParamInfo<const WindowManager*>& info) {
+                           return std::string(info.param->name);
+                         });
+
 }  // namespace
